The list box refresh and SelfSize each carry their own copy of the steps for measuring text: fetch a device context, select a font, measure, put the previous font back and release the context. The pairing is manual, so a later change can easily miss a step, and a failure while a text is being converted leaves the context unreleased. Please have both places share one way of measuring text in a window's font, with the clean-up guaranteed. Measured sizes must stay as they are, including wrapped captions, empty captions and the list's horizontal extent.

Two functions here measure text, and both do it by hand. RefreshListBox calls GetDC on the list, selects the font that WM_GETFONT returns, measures each line with GetTextExtentPoint32W, and then calls SelectObject and ReleaseDC. SelfSize does the same around one DrawTextW call with DT_CALCRECT, using control.Font. The acquire and release steps are identical apart from the source of the font and the name of the saved object, which is previous in one function and old in the other.

The cause of the awkwardness is that nothing ties the four GDI calls together. In RefreshListBox the whole fill loop stands between the acquisition and the release, and the loop builds a WideText for each line. That allocates, so it can throw, and in that case the present code skips both SelectObject and ReleaseDC. SelfSize has the same weakness on a smaller scale, because Wide(caption) is evaluated while the context is held.

A small scoped class fits this best. TextMeasure takes a window and a font, fetches the context and selects the font in its constructor, and undoes both in its destructor. The order of the members matters: window_, dc_ and previous_ are declared in the order in which they are initialised, because SelectObject needs dc_ to be set already. Copying is deleted, since a copy would release the same context twice.

A free function that measures one string and cleans up after itself would be shorter, but RefreshListBox would then fetch and release a context for each line. The present code fetches one context for the whole list, and I want to keep that. An object that lives across the loop does so, and SelfSize can still use the same class as a temporary within a single statement.

It is tempting to go further and use one measuring call for both functions, but that would change results. DrawTextW without DT_NOPREFIX treats an ampersand as a mnemonic prefix and breaks lines at line ends, which suits captions. GetTextExtentPoint32W counts every character, which suits the raw lines of a list box. A list line such as "a&b" would come out narrower under DrawTextW. So TextMeasure gets two members: LineWidth for a single line taken as it stands, and Extent for a caption with optional wrapping.

For the list, take two lines that measure 120 and 200 pixels in the list's font. Today widest goes from 0 to 120 to 200, and LB_SETHORIZONTALEXTENT receives 204. With LineWidth the same GetTextExtentPoint32W call supplies 120 and 200, std::max still compares two LONG values, and the message still carries 204. An empty list leaves widest at 0 and sends 4, both before and after.

For SelfSize, take a check box without a width at 96 DPI whose caption measures 60 pixels, with a 15 pixel tick box. The present code passes a RECT with a right edge of 0 and no DT_WORDBREAK, reads 60 from text.right, and adds 15 and the gap of 5 to reach 80. Extent builds the same RECT from the width it is given, applies the same condition for DT_WORDBREAK, and returns right and bottom as a SIZE, so text.cx is 60 and the result is 80 again. With a given width of 200 and an open height, DT_WORDBREAK is set as before and only the height is taken from the measurement.

The empty caption needs care. At present a wide literal holding one space replaces the converted caption. Extent takes a WideText, so the choice between a space and the caption has to be made before the conversion, on the UTF-8 side. A space converts to the same single UTF-16 unit, so an empty caption still gets the height of a line. The comment about this stays in SelfSize, because the rule concerns captions, while the remark on wrapping moves to Extent.

The lifetime of the context shifts slightly in one place. In SelfSize the temporary dies at the end of its statement, so the context is released before the size is worked out, as it is now. In RefreshListBox the object lives until the function returns, so the context is still held while LB_SETHORIZONTALEXTENT is sent. I accept that, because the loop already sends LB_ADDSTRING to the same window while holding the context. The WM_GETFONT query also now comes just before GetDC instead of just after it, which makes no difference to the font returned.

The signatures of SelfSize and RefreshContent stay the same, so the form window that calls them needs no change. A test on a real window should pin down four results: the height of an empty caption, the height of a caption wrapped at a given width, the width of a check box including box and gap, and the horizontal extent of a list whose longest line contains an ampersand. The last of these would catch anyone who later merges the two measuring calls.

@@ -117,6 +117,39 @@
     SendMessageW(control.Handle, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
 }
 
+// Measures text as `window` draws it in `font`. A fresh DC carries the system font, so the font is
+// selected for as long as the object lives; the DC is then put back as it was and released.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of one line, every character taken as it stands.
+  LONG LineWidth(const WideText& line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+  }
+  // The extent of a caption. With a given width the text wraps and its height grows; with a width
+  // of zero or less it is measured unwrapped.
+  SIZE Extent(const WideText& caption, LONG width) const {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc_, caption.c_str(), -1, &box, DT_CALCRECT | (width > 0 ? DT_WORDBREAK : 0));
+    return {box.right, box.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 void RefreshListBox(NativeControl& control, const TListBox& list) {
   // The WorkList is kept out of sight; its lines are put in only while it shows.
   if (!list.Visible()) return;
@@ -124,21 +157,15 @@
   // held.
   SendMessageW(control.Handle, LB_RESETCONTENT, 0, 0);
   // A list box scrolls sideways only as far as it is told: as wide as its widest line.
-  HDC dc = GetDC(control.Handle);
-  // A fresh DC carries the system font; measuring needs the list's own, or the extent would not
-  // fit the lines drawn.
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.Handle, WM_GETFONT, 0, 0)));
+  // Measured in the list's own font, or the extent would not fit the lines drawn.
+  const TextMeasure measure(
+      control.Handle, reinterpret_cast<HFONT>(SendMessageW(control.Handle, WM_GETFONT, 0, 0)));
   LONG widest = 0;
   for (const std::string& line : list.Items()) {
     const WideText wide = Wide(line);
     SendMessageW(control.Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(control.Handle, dc);
+    widest = std::max(widest, measure.LineWidth(wide));
+  }
   SendMessageW(control.Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
 }
 
@@ -199,23 +226,17 @@
   if (size.cx > 0 && size.cy > 0) return size;
   if (checkBox && size.cy <= 0) size.cy = ScaledPixels(kCheckBoxHeight, dpi);
   if (size.cx > 0 && size.cy > 0) return size;
-  HDC dc = GetDC(control.Handle);
-  HGDIOBJ old = SelectObject(dc, control.Font);
-  RECT text{0, 0, size.cx, 0};
   const std::string& caption = control.Model->Text();
-  // With a given width the text wraps and its height grows; otherwise it is measured unwrapped. An
-  // empty caption is measured as a space, so the control still gets the height of a line.
-  DrawTextW(dc, caption.empty() ? L" " : Wide(caption).c_str(), -1, &text,
-            DT_CALCRECT | (size.cx > 0 ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  ReleaseDC(control.Handle, dc);
+  // An empty caption is measured as a space, so the control still gets the height of a line.
+  const SIZE text = TextMeasure(control.Handle, control.Font)
+                        .Extent(Wide(caption.empty() ? " " : caption), size.cx);
   if (size.cx <= 0) {
-    size.cx = text.right;
+    size.cx = text.cx;
     // The text's width does not include the tick box, so the box and the gap are added: a caption
     // 60 pixels wide with a 15 pixel box and a 5 pixel gap needs 80.
     if (checkBox) size.cx += GetSystemMetrics(SM_CXMENUCHECK) + ScaledPixels(kCheckMarkGap, dpi);
   }
-  if (size.cy <= 0) size.cy = text.bottom;
+  if (size.cy <= 0) size.cy = text.cy;
   return size;
 }
 
